The tablebase hit count leaves out answers from the engine's own tables when they are probed at the root, so the figure is too low for tablebase positions. Count every answer those tables give the search, so users can trust the number.

`probeSearchTablebase` forwards to `probeTablebase` and leaves no trace of a successful answer. For the engine's own tables the increment of `pos.tbHits` sits in `countHit`, which also does the input poll, so a probe of them counts only if its caller remembers to call `countHit` afterwards. The node-entry code does so for both the engine's own tables and the Syzygy verdict. The root driver also consults the tables through `probeRootTablebase` and `keepsTablebaseDraw`, and those probably use the same helper without the counting step. `tbHits` is documented as the tablebase hits of a thread's search and is summed like nodes, so it is probably the figure an analysis line shows.

I prefer to count inside `probeSearchTablebase`, because that is where an answer from the engine's own tables becomes known. Calling `countHit` from the root code would also count, but it could trigger `pollSearch` while the root is still being set up or its moves are being filtered, and I do not want input handling there. What remains of `countHit` is only the poll, so it deserves a name that says so. The Syzygy branch does not go through the helper, so it has to increment `tbHits` itself before polling. The helper must now take a non-const `Worker`.

Suppose `tbHits` is 0 and the own tables answer a probe made outside node entry. Today the helper returns true and the count stays 0; afterwards it returns true and the count is 1. At node entry with `tbHits` at 3 and `tbPollInterval` at 4, an answer brings the count to 4 and thread 0 polls, both before and after. A failed probe still counts nothing. A position probed twice counts twice, which fits a count of answers.

Root answers now advance the counter that the poll tests, so the hit on which a poll falls can shift by a few; scores and node results do not depend on the count in these lines. A test should pin down that an answered root probe raises `tbHits`, that an unanswered one leaves it alone, and that a node-entry hit from either kind of table still adds exactly one.

@@ -20,15 +20,19 @@
 constexpr int TIGHT_TARGET_CS = 100;  // below this hard-limited target the five-men files stay out
 constexpr int ROOT_PROBE_PLIES = 3;   // nodes this near the root probe after any move
 
-// Callers first check the men against usableMen, which is 0 without tablebases.
-bool probeSearchTablebase(const Worker& pos, int& score) { return probeTablebase(pos.engine->tablebases, pos, score); }
+// Callers first check the men against usableMen, which is 0 without tablebases. Every
+// answer counts as a hit, at the root as in the nodes below it.
+bool probeSearchTablebase(Worker& pos, int& score) {
+  if (!probeTablebase(pos.engine->tablebases, pos, score)) return false;
+  ++pos.tbHits;
+  return true;
+}
 
-void countHit(Worker& pos) {
-  const auto hits = static_cast<std::uint32_t>(++pos.tbHits);
+// The input poll of a node whose hit has just been counted.
+void pollAfterHit(Worker& pos) {
   const EngineCore& engine = *pos.engine;
-  if (pos.threadIndex == 0 && hits % static_cast<std::uint32_t>(std::max(engine.search.tbPollInterval, 1)) == 0) {
-    pollSearch(pos);
-  }
+  const auto interval = static_cast<std::uint32_t>(std::max(engine.search.tbPollInterval, 1));
+  if (pos.threadIndex == 0 && pos.tbHits % interval == 0) pollSearch(pos);
 }
 
 bool ownProbeAllowed(const Worker& pos, int depth, const TablebaseProbeRule& rule) {
@@ -151,13 +155,14 @@
   // The engine's own tables go first where they hold the position: their mates are exact.
   int score;
   if ((own || pos.menCount <= engine.tablebaseSites.usableMen) && probeSearchTablebase(pos, score)) {
-    countHit(pos);
+    pollAfterHit(pos);
     result = score == 0 ? draw : score;
     return true;
   }
   SyzygyWdl wdl;
   if (!syzygy || !probeSyzygyWdl(pos, wdl)) return false;
-  countHit(pos);
+  ++pos.tbHits;
+  pollAfterHit(pos);
   score = syzygyScore(wdl, pos.ply, engine.tablebaseSites.fiftyMoveRule, draw);
   const bool win = score > draw, loss = score < draw;
   storeVerdict(pos, score, !loss, !win);
